The track-edit key tests always run with edit mode on, the mouse free, the radar idle and the pointer on the ground. So nothing here covers Delete, Backspace or 'O' pressed while the scene is not taking track edits. Such a press must be dropped rather than kept and acted on once editing resumes, because a late Delete removes a track the user never aimed at. Please cover all four situations: edit mode off, mouse captured, radar taking the input, and pointer over the sky. Cover the next press afterwards, and a key held until editing is back.

EditStep in the scene is where a 10 ms step hands the input to the track set, and today it knows only one situation. It builds a TrackEditState, sets editMode to true, leaves every other field at its default and passes FlatPick as the picker, which reports ground at any window point. Every script therefore runs with editing fully open from its first step to its last.

That leaves out a rule the feed promises. CTrackEditFeed::Step feeds the set only in edit mode, without capture and when the radar did not take the input, and it drops presses read in any other step; presses made while the pointer is on no ground are dropped as well. Key presses are queued on the input until a step takes them, so a mistake here would not lose a press. It would deliver the press late, over whatever track the pointer has reached by then.

The neighbouring stall test makes the gap easier to see. There the scene reads nothing for two seconds, and a press made meanwhile must act once afterwards. When the scene is reading but not editing, the right outcome is the opposite: the press is gone. Both behaviours depend on the same queue, so a change meant to help one could quietly break the other, and only the first is pinned by a test at that place.

I describe the situation as one more property of how the frames go, beside the stall: a Pause reason and the times it starts and ends. The reason defaults to Pause::None and both times default to 0.0, so the test for being inside the pause, g_clock >= pauseFrom && g_clock < pauseTo, is false for any Frames that does not ask for one. In that case EditStep sets editMode to true and the two other flags to false and uses FlatPick, which is what it amounts to now. The new fields go at the end of the struct, so Frames{20.0} and the other aggregate initialisations keep their meaning.

One enum suits this better than four separate booleans, because each run should have exactly one cause. If two conditions were on together, a fault in one of them would be hidden by the other. The sky is the odd one out, since it is not a flag in TrackEditState but a pick that finds nothing. A second picker, SkyPick, returns false for every point, and EditStep chooses between it and FlatPick. The reading of the input stays unconditional, which matters: if the scene skipped Read during the pause, the press would stay queued and the test would be exercising the stall again.

Take Delete held from 1500 to 1560 ms with the sweeping pointer. Under the present lines the step that reads it has editMode true, so the key reaches the set and one track goes. With Pause::NoEditMode from 1000 to 2000 ms, g_clock lies inside the pause at that step, editMode is false, and the expected result is 0 optimised and 0 removed. With a second Delete at 2500 ms the expected result is exactly one removal, the row's normal effect.

I run the dropped press alone as well as together with the later one. A combined run by itself could pass for the wrong reason: if the first press acted late and the second were lost, the total would still be one. The run on its own ends at 3100 ms, more than a second after the pause is over, so a press that was merely delayed has time to show up. The times also keep clear of the boundaries: the press comes 500 ms after the pause starts and ends at least 440 ms before it is over, far more than a 100 ms frame, whether the input is read early or late.

The pause starts at 1000 ms rather than at zero on purpose. By then the pointer has probably picked a dot, so if a flag were ignored there would be something for Delete or Backspace to act on, and the check for no effect would mean something.

The held key needs its own test, because X's repeats continue after editing is back. A key pressed at 1300 ms and held until 2900 ms starts repeating at 1960 ms, so nearly all its repeats fall after the pause ends at 2000 ms. None of them is a press, so the result must stay at 0 and 0. I run it over kRepeatRows, since an unmarked release and press is the form most easily mistaken for a new press.

Both tests take the key rows without a key held first, which are 'O', Delete and Backspace. The two-key rows are about which code a combination gives, and that does not depend on the pause. I also leave undo and redo out, because whether they should be dropped over the sky is a separate question that still has to be checked.

@@ -140,6 +140,13 @@
     size_t m_next = 0;
 };
 
+// Why the scene takes no track edits for a while: edit mode is off, the mouse is
+// captured, the radar took the input, or the pointer is over the sky.
+enum class Pause { None, NoEditMode, Captured, Radar, Sky };
+
+// The sky under the cursor: no ground at any point.
+bool SkyPick(int, int, CVec3&) { return false; }
+
 // The ground under the cursor: window x and y are world x and y on z = 0.
 bool FlatPick(int x, int y, CVec3& p)
 {
@@ -153,6 +160,8 @@
     int fps = 0;     // the frame-rate cap; 0: the default
     bool readLate = false;  // the input read at the end of the frame's work, not its start
     double stallFrom = -1.0, stallMs = 0.0;  // the first frame from then on stands still this long
+    Pause pause = Pause::None;               // holds for the steps from pauseFrom until pauseTo
+    double pauseFrom = 0.0, pauseTo = 0.0;
 };
 
 // The scene's frame as far as editing goes: the frame gate on the clock, the
@@ -193,9 +202,15 @@
         if (nowMs - last10ms <= 10u)
             return;
         last10ms = nowMs;
+        const bool paused = g_clock >= frames.pauseFrom && g_clock < frames.pauseTo;
+        const Pause why = paused ? frames.pause : Pause::None;
         TrackEditState editing;
-        editing.editMode = true;
-        feed.Step(set, CTrackEditFeed::Read(input), editing, CVec3(0.0f, 0.0f, 0.0f), FlatPick, nullptr);
+        editing.editMode = why != Pause::NoEditMode;
+        editing.captured = why == Pause::Captured;
+        editing.radarTookInput = why == Pause::Radar;
+        // the input is read in a pause too: its presses are to be dropped, not kept
+        feed.Step(set, CTrackEditFeed::Read(input), editing, CVec3(0.0f, 0.0f, 0.0f),
+                  why == Pause::Sky ? SkyPick : FlatPick, nullptr);
     }
 
     Window& window;
@@ -334,6 +349,45 @@
         }
 }
 
+struct PauseRow {
+    const char* name;
+    Pause pause;
+};
+const PauseRow kPauseRows[] = {{"edit mode off", Pause::NoEditMode}, {"mouse captured", Pause::Captured},
+                               {"radar taking the input", Pause::Radar}, {"pointer over the sky", Pause::Sky}};
+
+// Frames with editing paused from 1000 to 2000 ms.
+Frames PausedFrames(double frameMs, Pause pause)
+{
+    Frames frames{frameMs};
+    frames.pause = pause;
+    frames.pauseFrom = 1000.0;
+    frames.pauseTo = 2000.0;
+    return frames;
+}
+
+// The scene reads the input in a pause but edits nothing: a press made then is gone,
+// not kept for later, and the next one after the pause acts once.
+TEST(TrackEditKeys, APressWhileEditingIsPausedIsDroppedAndTheNextActsOnce)
+{
+    for (const PauseRow& p : kPauseRows)
+        for (double frameMs : {16.0, 100.0})
+            for (bool late : {false, true})
+                for (const KeyRow& k : kKeyRows) {
+                    if (k.first != 0)
+                        continue;  // one key at a time
+                    Frames frames = PausedFrames(frameMs, p.pause);
+                    frames.readLate = late;
+                    const KeyHold dropped{k.vk, 1500.0, 1560.0}, next{k.vk, 2500.0, 2560.0};
+                    const Effects alone = RunKeys({dropped}, 3100.0, frames);
+                    EXPECT_TRUE(alone == (Effects{0, 0}))
+                        << k.name << ", " << p.name << ", " << frameMs << " ms frames: " << Describe(alone);
+                    const Effects both = RunKeys({dropped, next}, 3100.0, frames);
+                    EXPECT_TRUE(both == k.effects) << k.name << " again after " << p.name << ", " << frameMs
+                                                   << " ms frames: " << Describe(both);
+                }
+}
+
 // How X's repeats of a held key reach the window: release-and-press pairs with one
 // time stamp, of which Qt marks some (a busy machine: the press not yet read when
 // the release is handled), handled back to back or with frames in between.
@@ -395,6 +449,25 @@
                     }
 }
 
+// Pressed in a pause and held until long after it, a key does nothing: its repeats
+// are no presses.
+TEST(TrackEditKeys, AKeyHeldOutOfAPauseDoesNothingHoweverXRepeatsIt)
+{
+    for (const PauseRow& p : kPauseRows)
+        for (const RepeatRow& r : kRepeatRows)
+            for (double frameMs : kRepeatFrameMs)
+                for (const KeyRow& k : kKeyRows) {
+                    if (k.first != 0)
+                        continue;  // one key at a time
+                    Script script = XRepeats(r);
+                    script.keys = {{k.vk, 1300.0, 2900.0}};
+                    script.endMs = 3500.0;
+                    const Effects got = RunScript(script, PausedFrames(frameMs, p.pause)).effects;
+                    EXPECT_TRUE(got == (Effects{0, 0})) << k.name << ", " << p.name << ", " << r.name << ", "
+                                                        << frameMs << " ms frames: " << Describe(got);
+                }
+}
+
 // A real release and press, even a millisecond apart, is a second press.
 TEST(TrackEditKeys, ADoubleTapActsTwice)
 {
